Sniffing recognises an AVIF file only when the major brand of its opening "ftyp" box is "avif". Two other valid kinds go unrecognised: image sequences, whose major brand is "avis", and files that open with a general brand such as "mif1" and name "avif" or "avis" among the compatible brands. Sniffing should report both as AVIF, still without decoder support or a MIME type. A caller can then tell a known format we cannot decode from bytes we do not know at all. HEIF files that name no AVIF brand should stay unrecognised.

The AVIF row in kSignatures is a fixed prefix of twelve bytes: two zero bytes, two bytes that the mask 0x0C leaves uncompared, then "ftypavif". It therefore looks at the major brand and nothing after it. sniff_image walks the table and returns std::nullopt when no row matches, so a file whose major brand is anything else falls through, however clearly it says further on that it is AVIF.

The container allows more than that one spelling. An "ftyp" box holds a four-byte big-endian size, the type "ftyp", a major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. An image sequence uses "avis" as its major brand, and an encoder may also write the general "mif1" first and put "avif" in the list. The difference matters because the contract of detect_image_mime has one message for a known format without a decoder and another for bytes it cannot identify. Whether that function takes its answer from this sniff_image or from the one in core/image still has to be checked.

The "avis" major brand fits the table as it is: one more row with the same mask. The compatible brands do not fit, because "avif" can stand at any four-byte step from offset 16. I could add a row for "mif1" alone, but "mif1" is also the major brand of HEIF files that hold no AVIF picture, so that row would label them wrongly. Rows with "avif" at fixed later offsets would cover only some list positions, and the 32-bit mask limits how long a prefix can be. So I add a small function, lists_avif_brand, and call it once the table has found nothing. A file that matches a row today keeps its result.

Take a file that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present the AVIF row fails at byte 8, where it wants "a" and finds "m", and sniff_image returns std::nullopt. With the search, the size is 28, the brands at offsets 16, 20 and 24 are candidates, and the one at 20 is "avif". The result is ImageFormat::avif with is_supported false and an empty mime, which is what the existing row gives.

If the same file lists "heic" where "avif" stands, no brand matches and the answer remains std::nullopt. A file beginning 00 00 00 20 and "ftypavis" is unknown today and matches the new row afterwards, even if only those twelve bytes are present.

The bounds need care because the size field comes from the file. I require at least 16 bytes before reading the header, and I take the box with substr, which stops at the end of the data when the claimed size is larger. A file cut off inside the list is then searched as far as it goes, and a brand that is not complete is not compared. The special sizes 0 and 1 leave a box shorter than 16 bytes, so the loop never runs. Like the table rows, the function wants the upper two size bytes to be zero, which keeps the search below 64 KiB. The minor version is skipped, so those four bytes can never pass for a brand.

One overlap remains as it is. The ICO row is 00 00 01 00 and comes before the AVIF rows, so an "ftyp" box of exactly 256 bytes is still taken for an icon. That would need 60 compatible brands, and changing the order of the rows for it is not worth the risk.

Tests should pin down the "avis" major brand, "mif1" with "avif" first and last in the list, and "mif1" with only HEIF brands. They should also cover "avif" placed just beyond the declared box end, and "avif" in the minor version, both of which must give nothing. The comment at the top needs adjusting too, since it says that the format comes from the signature table.

@@ -1,9 +1,12 @@
 /*
  * Recognises a picture by its leading bytes and hands it to the reader of that format. A caller
- * takes the format from the signature table and passes it with the same bytes to the size or grey
+ * takes the format from sniff_image and passes it with the same bytes to the size or grey
  * function, which switch to the per-format pair. The grey path reads the size again and applies
  * both limits before a decoder runs, so it does not depend on the caller having checked. The table
  * knows more formats than the switches do; for the rest both functions return nothing.
+ *
+ * A fixed prefix cannot describe every AVIF file: one that opens with a general brand names AVIF
+ * only in the brand list that follows. That list is searched when no row of the table matches.
  */
 #include <array>
 
@@ -38,6 +41,7 @@
     Signature{"\x00\x00\x01\x00"sv, ImageFormat::ico, "image/x-icon"},
     Signature{"#?RADIANCE"sv, ImageFormat::radiance_hdr, ""},
     Signature{"\x00\x00\0\0ftypavif"sv, ImageFormat::avif, "", 0x0C},
+    Signature{"\x00\x00\0\0ftypavis"sv, ImageFormat::avif, "", 0x0C},  // an image sequence
     Signature{"\x76\x2F\x31\x01"sv, ImageFormat::openexr, ""},
     Signature{"qoif"sv, ImageFormat::qoi, ""},
     Signature{"P1"sv, ImageFormat::pnm, ""},
@@ -61,6 +65,27 @@
   return true;
 }
 
+// Whether a file that begins with an "ftyp" box lists an AVIF brand among its compatible ones. The
+// box holds its own size (four bytes, big-endian), "ftyp", the major brand, a minor version of four
+// bytes, and then the compatible brands, four bytes each, up to its end. The major brand is left to
+// the signature table. As there, the upper two bytes of the size must be zero, which also keeps the
+// search below 64 KiB.
+bool lists_avif_brand(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kFirstCompatibleBrand = 16;
+  if (bytes.size() < kFirstCompatibleBrand) return false;
+  if (!bytes.starts_with("\0\0"sv) || bytes.substr(4, 4) != "ftyp"sv) return false;
+  const std::size_t high = static_cast<std::uint8_t>(bytes[2]);
+  const std::size_t low = static_cast<std::uint8_t>(bytes[3]);
+  // Ends with the data when the file is cut short inside the box.
+  const std::string_view box = bytes.substr(0, high << 8 | low);
+  for (std::size_t at = kFirstCompatibleBrand; at + kBrandSize <= box.size(); at += kBrandSize) {
+    const std::string_view brand = box.substr(at, kBrandSize);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SniffedImage> sniff_image(std::string_view bytes) {
@@ -68,6 +93,8 @@
     if (matches(bytes, signature))
       return SniffedImage{signature.format, !signature.mime.empty(), signature.mime};
   }
+  // Known but without a decoder, like the table's own AVIF rows.
+  if (lists_avif_brand(bytes)) return SniffedImage{ImageFormat::avif, false, ""};
   return std::nullopt;
 }
 
